When a request is redirected and a later exchange in the chain fails, the error message names just the URL first asked for. A mirror that is down, answers 404 or cuts the body is therefore reported as if the release server had failed. A redirect turned down for its count, for repetition or for its scheme reads like a plain "HTTP 302". Messages about a redirected request should also say how many redirects were followed and which target it had reached, and those three refusals should give their reason. Error types, kinds, limits and messages for requests without redirects stay the same.

`Client::open` follows redirects in one loop, and `target` is the only variable that knows where the current request goes. Each message built in that loop, except the "URL inválida" one for a resolved target, uses `url`, the address the caller passed in. As long as there is no redirect the two are equal and the message is right. After the first redirect they differ, and the message points at a server that did its part.

The wrong address spreads further than the loop. `throw_no_head` receives `url` and puts it into its four messages: too slow, no connection, network error and invalid reply. `CurlResponse` is constructed with `url` too, so a body that breaks while it is read is also blamed on the first address. `checked_target` gets `url` as the text to show for a target that may be a different one. These messages are for diagnostics only and no player sees them, which makes the address the most useful thing in them.

Take a URL A whose server answers 302 with a Location that resolves to B?sig=1, where the host of B refuses connections. Under the present lines the second pass of the loop ends in `throw_no_head` and the message is "sem conexão com A (...)", with curl's own text in the parentheses. Someone reading that checks the server of A, which is healthy. Under the new lines it reads "sem conexão com A (após 1 redirecionamento, em B) (...)". The kind is still `ErrorKind::unreachable`.

The refusals have a related problem. A target that was already followed `MAX_REPEATS` times, a chain that reached `MAX_REDIRECTIONS`, and a target whose scheme is neither http nor https all throw `NetError` with the same `status_msg`. That text is the status and the URL, so the three causes cannot be told apart. They also look like a redirect reply without a usable Location, which throws `HttpStatusError` with identical text.

As a second example, A answers 302 pointing at itself. The chain follows A four times, and the fifth reply is refused because the visit count is 4. Today the message is "HTTP 302 em A". With the change it is "HTTP 302 em A (após 4 redirecionamentos, em A): destino já seguido 4 vezes: A". The number of requests sent is the same, because the comparison with `MAX_REPEATS` and the moment of counting do not move.

The smallest fix would be to put `target` where `url` stands now. I decide against it because the caller asked for `url`, and a log line that shows only a mirror's address is hard to connect to the file that was wanted. It would also break anything that looks for the requested URL in the message. Keeping `url` first and putting the rest in parentheses after it preserves both facts, and a request without redirects keeps its exact text.

Building that text needs the requested URL, the current target and the redirect count together. Those are loose locals in `open` today, next to the visit map. I group them in a small class, `RedirectChain`, in the anonymous namespace. Its `place()` gives the text for the current request, and its `follow()` judges a reply and moves on. The alternative is a free function taking three arguments at each call site, which leaves the counters apart from the code that interprets them.

The judgement of a redirect moves into `follow()` because it reads and updates exactly that state. Its order has to survive the move. The Location as written is checked first, then a missing target throws `HttpStatusError`, then the resolved target is split and passes the transport rule, the scheme check and the authority check, and the limits come last. A target is counted and stored only after all of that, so a refused target is still never contacted. `follow()` runs after `transfer.reset()`, just as those checks do now.

The two limits sit in one condition today and need separate reasons. I test the redirect count first and the visits second, as the present expression does. If both hold, the message speaks of the overall limit. Both still throw `NetError` with `ErrorKind::http_status` and not `HttpStatusError`, so a caller that distinguishes the two types gets what it gets now.

A redirect target can carry a long query, such as a signature or a one-time parameter, which would bury the useful part of a log line. So where `place()` or a refusal's reason names a target, it is cut at the first "?" or "#". When neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole text. The requested URL is still shown in full, because that is what messages do today. The "URL inválida" message for a resolved target keeps the whole target as well, since there the odd character may be the very thing to look at.

A redirect reply with no usable Location keeps its bare status text, followed by the place the chain has reached. I considered giving it a reason too, but it has its own exception type with the status in it, and now that the other refusals explain themselves the bare text is no longer ambiguous. A 404 goes through the same line, since `next` and `location` are both empty for a status outside `REDIRECT_STATUSES`.

`CurlResponse` stores its text when it is constructed, because the chain is a local of `open` and is gone by the time the caller reads the body. A string member already does this job, so only its content and its name change: it holds a description now, and `place_` says so where `url_` would mislead. The parameter of `throw_no_head` is renamed for the same reason. The distinction between `IncompleteBody` and `BodyError` is untouched.

The deadline is separate from all this. `head_by` stays a local in `open`, because it belongs to the timing of the transfers and plays no part in naming or judging a target. The first transfer still sets it, and each later one still receives it. A chain that runs out of time on its third request now names the third target, which is useful: the slow server may be an earlier one, but the redirect count shows that the limit was shared.

A test should pin the text for one redirect followed by a 404, checking that the requested URL, the count and the target are present and that the target's query is absent. A second should cut the body after a redirect and expect `IncompleteBody` with the same description. A self-redirect and a chain of distinct targets longer than `MAX_REDIRECTIONS` should each show their own reason with kind `http_status`. A plain 404 without redirects should still read exactly "HTTP 404 em " and the URL. Any existing test that compares the whole message of a redirected failure still has to be checked; one that only looks for the requested URL keeps passing.

@@ -27,10 +27,15 @@
 constexpr std::uint64_t DRAINED_BODY = 65536;
 constexpr std::chrono::milliseconds DRAIN_WAIT{1000};
 
+// A redirect's target as messages show it: without its query, which is
+// often long and made for one request (a signature, a one-time parameter).
+std::string shown_target(const std::string& target) { return target.substr(0, target.find_first_of("?#")); }
+
 class CurlResponse final : public Response {
  public:
-  CurlResponse(std::unique_ptr<Transfer> transfer, std::string url)
-      : transfer_(std::move(transfer)), url_(std::move(url)) {}
+  // place: the request as messages name it (RedirectChain::place).
+  CurlResponse(std::unique_ptr<Transfer> transfer, std::string place)
+      : transfer_(std::move(transfer)), place_(std::move(place)) {}
 
   int status() const override { return transfer_ ? transfer_->status() : 0; }
 
@@ -44,7 +49,7 @@
     if (got < n && transfer_->finished() && transfer_->result() != CURLE_OK) {
       // Hand over what arrived before the failure first; report it on the next read.
       if (got > 0) return got;
-      std::string msg = "erro ao ler a resposta de " + url_ + ": " + transfer_->error_text();
+      std::string msg = "erro ao ler a resposta de " + place_ + ": " + transfer_->error_text();
       if (transfer_->result() == CURLE_PARTIAL_FILE) throw IncompleteBody(msg);
       throw BodyError(msg, transfer_->too_slow() ? ErrorKind::too_slow : ErrorKind::body_broken);
     }
@@ -55,7 +60,7 @@
 
  private:
   std::unique_ptr<Transfer> transfer_;
-  std::string url_;
+  std::string place_;
 };
 
 // Parses url with curl's own parser (the one that decides where a
@@ -91,14 +96,14 @@
 }
 
 // The failure of an exchange that ended before a reply's head arrived.
-[[noreturn]] void throw_no_head(const Transfer& transfer, const std::string& url) {
+[[noreturn]] void throw_no_head(const Transfer& transfer, const std::string& place) {
   const CURLcode rc = transfer.result();
   const std::string text = transfer.error_text();
   auto cause = std::make_exception_ptr(std::runtime_error(text));
   const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
-  if (transfer.too_slow()) throw NetError(ErrorKind::too_slow, "erro de rede em " + url + ": " + text, cause);
+  if (transfer.too_slow()) throw NetError(ErrorKind::too_slow, "erro de rede em " + place + ": " + text, cause);
   if (detail::is_no_connection(rc) || (timed_out && !transfer.connected())) {
-    throw NetError(ErrorKind::unreachable, "sem conexão com " + url + " (" + text + ")", cause);
+    throw NetError(ErrorKind::unreachable, "sem conexão com " + place + " (" + text + ")", cause);
   }
   if (detail::is_os_level(rc)) {
     // The server was reached but sent no reply (reset, closed, or silent
@@ -106,10 +111,71 @@
     const ErrorKind kind = rc == CURLE_OUT_OF_MEMORY ? ErrorKind::io
                            : transfer.connected()    ? ErrorKind::no_reply
                                                      : ErrorKind::unreachable;
-    throw NetError(kind, "erro de rede em " + url + ": " + text, cause);
-  }
-  throw ProtocolError("resposta inválida de " + url + ": " + text);
+    throw NetError(kind, "erro de rede em " + place + ": " + text, cause);
+  }
+  throw ProtocolError("resposta inválida de " + place + ": " + text);
 }
+
+// The requests of one open(): the URL asked for, then the targets its
+// redirects led to. It names the current request in messages and judges
+// where a redirect points before that target is contacted.
+class RedirectChain {
+ public:
+  explicit RedirectChain(const std::string& url) : url_(url), target_(url) {}
+
+  // The URL of the current request.
+  const std::string& target() const { return target_; }
+
+  // The current request as messages name it: the URL asked for and, once
+  // redirected, how many redirects were followed and the target reached.
+  std::string place() const {
+    if (redirects_ == 0) return url_;
+    return url_ + " (após " + std::to_string(redirects_) +
+           (redirects_ == 1 ? " redirecionamento" : " redirecionamentos") + ", em " + shown_target(target_) + ")";
+  }
+
+  // Moves on to where the current request's reply points, or throws when it
+  // points nowhere or the chain may not go there. `location` is the header
+  // as the server wrote it and `next` the same resolved; both are nullopt
+  // for a reply that is not a redirect.
+  void follow(int status, const std::optional<std::string>& location, const std::optional<std::string>& next) {
+    const std::string status_msg = "HTTP " + std::to_string(status) + " em " + place();
+    // The veto comes first: a refused target is never contacted. An HTTP(S)
+    // Location is judged as written too, since curl resolves a spelling such
+    // as "https:/host/x" to a host of its own choosing, or to none.
+    if (auto written = location ? detail::split_url(*location) : std::nullopt;
+        written && (written->scheme == "http" || written->scheme == "https")) {
+      detail::require_plain_authority(*written, *location);
+    }
+    if (!next) throw HttpStatusError(status, status_msg);
+    auto next_parts = detail::split_url(*next);
+    if (!next_parts) throw NetError(ErrorKind::insecure_url, "URL inválida: " + *next);
+    detail::require_transport_rule(*next_parts);
+    if (next_parts->scheme != "http" && next_parts->scheme != "https") {
+      throw NetError(ErrorKind::http_status,
+                     status_msg + ": destino com esquema não suportado: " + shown_target(*next));
+    }
+    detail::require_plain_authority(*next_parts, *next);
+    if (redirects_ >= MAX_REDIRECTIONS) {
+      throw NetError(ErrorKind::http_status, status_msg + ": limite de " + std::to_string(MAX_REDIRECTIONS) +
+                                                 " redirecionamentos atingido antes de " + shown_target(*next));
+    }
+    int& visits = visits_[*next];
+    if (visits >= MAX_REPEATS) {
+      throw NetError(ErrorKind::http_status, status_msg + ": destino já seguido " + std::to_string(visits) +
+                                                 " vezes: " + shown_target(*next));
+    }
+    ++visits;
+    ++redirects_;
+    target_ = *next;
+  }
+
+ private:
+  std::string url_;
+  std::string target_;
+  std::map<std::string, int> visits_;  // times each target was followed
+  int redirects_ = 0;
+};
 
 }  // namespace
 
@@ -122,14 +188,12 @@
   if (parts->scheme.empty()) throw NetError(ErrorKind::insecure_url, "URL sem esquema: " + url);
   detail::require_plain_authority(*parts, url);
 
-  std::string target = url;
-  std::map<std::string, int> visits;
-  int redirects = 0;
+  RedirectChain chain(url);
   // One limit on the head covers the whole chain of redirects.
   std::optional<std::chrono::steady_clock::time_point> head_by;
   for (;;) {
     bool https = false;
-    CurlUrl curl_target = checked_target(target, url, https);
+    CurlUrl curl_target = checked_target(chain.target(), chain.place(), https);
     auto transfer =
         std::make_unique<Transfer>(std::move(curl_target), https, no_cache, options_, range_from, range_last, head_by);
     if (!head_by) head_by = transfer->head_deadline();
@@ -139,12 +203,12 @@
       throw;
     } catch (const std::exception& e) {
       // The client itself failed (libcurl's multi interface), not the server.
-      throw NetError(ErrorKind::io, "erro de rede em " + url + ": " + e.what(), std::current_exception());
-    }
-    if (!transfer->head_done()) throw_no_head(*transfer, url);
+      throw NetError(ErrorKind::io, "erro de rede em " + chain.place() + ": " + e.what(), std::current_exception());
+    }
+    if (!transfer->head_done()) throw_no_head(*transfer, chain.place());
     const int status = transfer->status();
     if ((status >= 200 && status <= 299) || (range_from && status == 416)) {
-      return std::make_unique<CurlResponse>(std::move(transfer), url);
+      return std::make_unique<CurlResponse>(std::move(transfer), chain.place());
     }
     const bool is_redirect =
         std::find(REDIRECT_STATUSES.begin(), REDIRECT_STATUSES.end(), status) != REDIRECT_STATUSES.end();
@@ -155,28 +219,7 @@
     if (auto length = parse_content_length(transfer->header("Content-Length")); length && *length <= DRAINED_BODY)
       transfer->await_end(DRAIN_WAIT);
     transfer.reset();  // nothing more is read from this reply
-    const std::string status_msg = "HTTP " + std::to_string(status) + " em " + url;
-    // The veto comes first: a refused target is never contacted. An HTTP(S)
-    // Location is judged as written too, since curl resolves a spelling such
-    // as "https:/host/x" to a host of its own choosing, or to none.
-    if (auto written = location ? detail::split_url(*location) : std::nullopt;
-        written && (written->scheme == "http" || written->scheme == "https")) {
-      detail::require_plain_authority(*written, *location);
-    }
-    if (!next) throw HttpStatusError(status, status_msg);
-    auto next_parts = detail::split_url(*next);
-    if (!next_parts) throw NetError(ErrorKind::insecure_url, "URL inválida: " + *next);
-    detail::require_transport_rule(*next_parts);
-    if (next_parts->scheme != "http" && next_parts->scheme != "https") {
-      throw NetError(ErrorKind::http_status, status_msg);
-    }
-    detail::require_plain_authority(*next_parts, *next);
-    if (redirects >= MAX_REDIRECTIONS || visits[*next] >= MAX_REPEATS) {
-      throw NetError(ErrorKind::http_status, status_msg);
-    }
-    ++visits[*next];
-    ++redirects;
-    target = *next;
+    chain.follow(status, location, next);
   }
 }
 
